The TipWindow constructor repeats itself where it sets up its controls. The tip label, the start-up checkbox and the three buttons are each created in one statement and given an object name in another, and for the buttons these statements are several lines apart. Previous and Next also repeat the same creation and click handling, and differ only in their texts and in how the tip is taken. Make each control's name part of its creation, and describe the stepping behaviour once. Texts, object names, button order, the default button and the displayed tips must stay as they are.

The constructor deals with five controls that carry an object name: tipText, showAtStart, previousButton, nextButton and closeButton. Each is created in one statement and named with setObjectName in a later one. For text_ and showAtStart_ the two statements are adjacent. For the buttons, all three addButton calls come first and the three setObjectName calls follow, so I have to match previous, next and close across the two groups to see which name belongs to which button.

The object names matter because the class comment in the header publishes them as the way to find the controls. A control that is created but never named still compiles and looks right on screen, and only a lookup by name fails. Making the name part of the expression that creates the control makes that omission harder to introduce and easier to spot in review.

The second repetition is in the stepping buttons. Previous and Next are both added with ActionRole, both named, and both connected from QPushButton::clicked to a lambda that calls showTip with a tip taken from book_. The only real differences are the text, the object name and the TipBook member function, which is TakePreviousTip for one and TakeTip for the other. At present those three facts are spread over three statements per button.

For the naming I want a small function template, Named, in an unnamed namespace. It sets the object name and returns the same pointer with its own type, so the result can go straight into text_ or showAtStart_ without a cast. A function taking a plain QWidget pointer would lose that type, and passing the name to a constructor is not an option, because the QLabel and QCheckBox constructors used here take only a text and a parent. Keeping the template local to this source file also leaves the header alone.

For the stepping buttons I prefer a lambda inside the constructor, addStepButton, to a free function. showTip and book_ are private, so a free function would need them handed in, and a new private member function would have to be declared in the header. The lambda captures this and buttons, and takes the text, the name and a pointer to a TipBook member function. TakePreviousTip and TakeTip both take no arguments and return std::string_view, so one pointer type fits both. The click handler captures this pointer by value, because it outlives the call to addStepButton. Since book_ is a unique_ptr, the call goes through book_.get() with the ->* operator.

Two clicks show that the behaviour is the same. Today a click on nextButton runs showTip(book_->TakeTip()). Afterwards take holds &TipBook::TakeTip, so the handler runs showTip((book_.get()->*take)()), which is the same call on the same object. If the place is 4, both forms show the tip at index 4 and move the place to 5. A click on previousButton right after that reaches TakePreviousTip in both forms and gives the tip at index 3, the one before the tip that TakeTip last returned.

The order of construction needs some care. Previous, Next and Close must still be added to the button box in that order, because the box may use it for layout. Next still becomes the default button after all three exist, so addStepButton has to return the button. Previous and Close need no local variable any more, since nothing else here uses them. The checkbox is still named before setChecked is called. Naming the buttons a little earlier than today makes no difference, because nothing in these lines reads the names during construction.

The existing window tests already compare tipText with expected tips, and they should pass unchanged. What a test should pin down is that each of the five object names finds a control of the right type, that previousButton and nextButton step in opposite directions, and that nextButton is the default. Swapping the two member function pointers is the most likely slip in this change, and a test that clicks Next and then Previous would catch it.

@@ -18,6 +18,18 @@
 
 namespace orrery {
 
+namespace {
+
+// Gives a control the object name that it is found by. Returning the control lets it be made and
+// named in one expression.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 // book_ is made in the initializer list, so the stored tip place is read before the first tip is
 // shown at the end of the constructor.
 TipWindow::TipWindow(SettingsStore& store, QWidget* parent)
@@ -26,8 +38,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("<b>Did you know\u2026</b>"), this);
     layout->addWidget(heading);
-    text_ = new QLabel(this);
-    text_->setObjectName(QStringLiteral("tipText"));
+    text_ = Named(new QLabel(this), QStringLiteral("tipText"));
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -38,24 +49,30 @@
     text_->setMinimumHeight(7 * metrics.lineSpacing());
     layout->addWidget(text_, 1);
 
-    showAtStart_ = new QCheckBox(QStringLiteral("Show tips at start-up"), this);
-    showAtStart_->setObjectName(QStringLiteral("showAtStart"));
+    showAtStart_ = Named(new QCheckBox(QStringLiteral("Show tips at start-up"), this),
+                         QStringLiteral("showAtStart"));
     showAtStart_->setChecked(ReadShowTips(store_));
     // Each toggle is stored immediately, so the choice persists even if the dialog is never closed
     // normally.
     connect(showAtStart_, &QCheckBox::toggled, this, [this](bool on) { WriteShowTips(store_, on); });
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* previous = buttons->addButton(QStringLiteral("&Previous"), QDialogButtonBox::ActionRole);
-    auto* next = buttons->addButton(QStringLiteral("&Next"), QDialogButtonBox::ActionRole);
-    auto* close = buttons->addButton(QDialogButtonBox::Close);
-    previous->setObjectName(QStringLiteral("previousButton"));
-    next->setObjectName(QStringLiteral("nextButton"));
-    close->setObjectName(QStringLiteral("closeButton"));
+    // Previous and Next differ only in their texts and in the TipBook function that takes the tip
+    // to show on a click.
+    const auto addStepButton = [this, buttons](const QString& text, const QString& name,
+                                               std::string_view (TipBook::*take)()) {
+        auto* button = Named(buttons->addButton(text, QDialogButtonBox::ActionRole), name);
+        connect(button, &QPushButton::clicked, this,
+                [this, take] { showTip((book_.get()->*take)()); });
+        return button;
+    };
+    addStepButton(QStringLiteral("&Previous"), QStringLiteral("previousButton"),
+                  &TipBook::TakePreviousTip);
+    auto* next = addStepButton(QStringLiteral("&Next"), QStringLiteral("nextButton"),
+                               &TipBook::TakeTip);
+    Named(buttons->addButton(QDialogButtonBox::Close), QStringLiteral("closeButton"));
     // With Next as the default button, pressing Enter advances to the next tip.
     next->setDefault(true);
-    connect(previous, &QPushButton::clicked, this, [this] { showTip(book_->TakePreviousTip()); });
-    connect(next, &QPushButton::clicked, this, [this] { showTip(book_->TakeTip()); });
     // The Close button has the reject role, so it emits rejected and closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
